A number box changes only when text is typed or pasted into it. Nudging a count means retyping it, which is tedious when comparing results for neighbouring values.

In every number box, Up and Down should raise or lower the number by one, and Page Up and Page Down by ten. Stepping starts from the number the calculation would use, so unreadable or negative text counts as 0. It stays between 0 and the largest 32-bit signed integer, never exceeds the box's length limit, and can be undone. Chords with Shift, Ctrl, Alt or Meta, and read-only boxes, behave as today. The stepping keys no longer reach the window behind the box.

The TNumberBox constructor sets up a right-aligned QLineEdit, turns input method text off, installs the NoInputMethodText filter and calls TakeDigitsHalfWidth. Nothing there gives the vertical arrow keys a meaning, and a plain QLineEdit has no use for Up, Down, Page Up or Page Down on Linux: it ignores them and they pass on to the parent widget. So a user who has 12 in a box and wants to try 13 has to delete and retype. The main form and the planner dialog both create TNumberBox objects, so this is the one place where stepping reaches all of them.

The obvious alternative is QSpinBox, but TNumberBox is deliberately a QLineEdit, and callers pass these boxes to functions that take a QLineEdit pointer, such as CleanBox and TextOf. Overriding keyPressEvent in TNumberBox would need a declaration in the header. The constructor already shows a lighter way, which is a small QObject owned by the box and installed as its event filter. I follow that with a second filter, StepWithKeys, which looks only at QEvent::KeyPress and lets every other event through.

The key mapping goes into a separate function, StepFor, which returns a signed step or 0 for a key that does not step. Up and Down give 1 and -1, while Page Up and Page Down give 10 and -10. The function rejects any modifier except Qt::KeypadModifier, because the arrows on the numeric pad carry that flag when Num Lock is off and should work like the others. Alt+Down or Ctrl+Up therefore goes on to the line edit as before.

For the starting value I use Clean on TextOf(box), the same reading the calculation uses. It never yields a negative value, and it sets boxText when the text does not read as an integer or reads negative. A second parser in the filter could disagree with the calculation about text such as "007". With Clean, Up on "007" starts from 7 and leaves "8", while Up on "abc" starts from 0 and leaves "1".

Some examples make the difference plain. With "12" in the box, Up leaves "12" today and will give "13", and Page Down will give "2". With "7", Page Down would reach -3, so the result is held at 0 and the box shows "0". At the top, 2147483647 plus one does not fit in a std::int32_t, so I add in std::int64_t and clamp to the range from 0 to std::numeric_limits<std::int32_t>::max(). That avoids signed overflow and keeps the box within what the calculation can hold.

A step that cannot move the number should not disturb the text. Down on "0" gives 0 again, so the filter returns without touching the box, and "00" also stays as typed. The exception is text that Clean would reset: when boxText is set, Down on "abc" writes "0", which is what the calculation would put there anyway. Hence the early return requires both an unchanged value and an empty boxText.

For writing the result I prefer selectAll followed by insert to the file's SetText. SetText calls QLineEdit::setText, which clears the undo history, so one accidental Page Up would make the user's own typing unrecoverable. Inserting over the selection counts as an edit, so undo can bring the earlier text back, and textChanged still runs for whatever listens to the box. It emits textEdited too, which suits a change the user made from the keyboard. The new digits also pass through the validator, which leaves half-width digits alone.

Using insert has one trap: it cuts the inserted text to fit maxLength. In a box limited to three characters, Up on "999" would insert "1000" and leave "100", which is silently wrong. I compare the new text's length with maxLength first and leave the box alone if it does not fit. Read-only boxes need a check of their own, because insert is a programmatic call and does not respect isReadOnly; there the filter returns false and the key continues as it does now.

When a step key is handled, the filter accepts the event and returns true, even if the number is already at its limit. The key then no longer reaches the parent, which matters only if a window gives plain Up, Down or the page keys a meaning of its own while a number box has the focus. Probably none does, but that is worth checking in the form's key handling. Holding a key down steps repeatedly, because auto-repeat arrives as further KeyPress events.

A test should send real key events to a TNumberBox and pin down "12" going to "13" and "2", "7" going to "0" on Page Down, and an empty box going to "1" on Up. It should check that "0" emits no textChanged on Down, that 2147483647 stays put on Up, and that a maxLength of 3 leaves "999" alone. Undo after a step should restore the typed text, and Shift+Up and a read-only box should change nothing.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QValidator>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/accessibility.h"
 #include "app/cp932.h"
@@ -96,6 +99,28 @@
 
 namespace {
 
+// How far a key press moves the number in a number box; 0 for a key that does not step it.
+int StepFor(const QKeyEvent* event) {
+    // The numeric pad's arrows step as well; a chord with any other modifier does not.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
 // Answers the input method's questions for a number box: no input method text. Qt 6's
 // QLineEdit says it accepts input method text whenever it is enabled and editable, whatever
 // its Qt::WA_InputMethodEnabled attribute, and ibus and fcitx decide from that answer whether
@@ -125,6 +150,45 @@
     }
 };
 
+// Steps the number in a number box with Up and Down, Page Up and Page Down. It starts from the
+// number the calculation would use, so text that does not read counts as 0.
+class StepWithKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int step = StepFor(static_cast<QKeyEvent*>(event));
+        if (step == 0 || box->isReadOnly()) {
+            return false;
+        }
+        Step(box, step);
+        event->accept();
+        return true;
+    }
+
+private:
+    static void Step(QLineEdit* box, int step) {
+        const CleanNumber number = Clean(TextOf(box));
+        const std::int64_t stepped = std::clamp<std::int64_t>(
+            std::int64_t{number.value} + step, 0, std::numeric_limits<std::int32_t>::max());
+        if (stepped == number.value && !number.boxText) {
+            return;  // already at the limit: the text stays as typed
+        }
+        const QString text = QString::number(stepped);
+        if (text.size() > box->maxLength()) {
+            return;  // insert() would cut the number short
+        }
+        // Replaced as typing would, not set, so that the step can be undone.
+        box->selectAll();
+        box->insert(text);
+    }
+};
+
 // The line edit hands every change, typed, pasted, dropped or set, to its validator, and takes
 // the text the validator gives back, with the cursor where it was: each character replaced
 // keeps its length.
@@ -158,6 +222,7 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
     installEventFilter(new NoInputMethodText(this));
+    installEventFilter(new StepWithKeys(this));
     TakeDigitsHalfWidth(this);
 }
 
